The rewarded-ad milestone track tests assume that each loaded track is untouched, but the bundle can hand out the same track object again. The restart test can therefore pass on a gift left over from the earlier draw, even if the set-up restored nothing. It also saves the row while progress and the last reward time are still zero, and never checks them. Please make these tests prove that each set-up binds the given save and fills the gift, that pet shop bonuses hold across repeated rounds, and that gift, progress and remaining cooldown survive a restart. Product behaviour must stay unchanged.

The weak point is the assumption written above Track(): "The track is not tied to a save yet". Track() only asks BundleResources for an asset by name. The loader keeps its assets until they are released, so a second call in the same process probably returns the same object. That object still carries the save pointer and the gift from whatever used it before. The comment is therefore wrong for every call after the first, and some of the checks lean on it.

The restart test suffers most. It calls Setup on a track, remembers the drawn id, serializes the save, deserializes it, calls Track() again and expects GetRewardBoosterId() to equal the drawn id. If the second call returns the same object, its gift already holds that booster before Setup runs. Suppose the draw is some booster B and Setup binds the restored save but forgets to refill the gift. The present check compares B with B and passes, although a real restart would leave the player without the promised gift.

One cure is to call BundleResources::Release() before the second load, because that really reads the assets afresh. I decide against it. The world in the test is still alive at that point, and its boosters, currencies and timed bonuses come from bundles too. Dropping everything under a running world may leave two copies of assets that the code expects to be shared, and this test is not about that.

Instead, the gift alone is emptied before the restored save is bound. AssortedGift::OverrideRewards with an empty list keeps none of the drawn rewards, so the earlier draw is gone, and Setup has to bring it back from the id in the save. In the example above, a Setup that forgets the refill now leaves a gift without B, and the comparison fails. I put this in a small helper, RestartedTrack, next to Track(), so that the reason for emptying the gift is written down where the sharing is explained.

Emptying does not necessarily leave the gift with no rewards at all, because an assorted gift may also have fixed rewards, which OverrideRewards keeps. For that reason I do not assert anything about the gift between emptying it and calling Setup. The check that matters comes after Setup and compares with the drawn id, and it holds whether or not fixed rewards exist.

The same test claims in its name that the row round-trips, but only one of the three columns is really exercised. The save is serialized straight after the first Setup, when progress is 0 and no reward time has been stored, and neither value is compared. A serializer that dropped Progress and LastRewardTimestamp would pass today. Even with comparisons added, zero against zero would not reveal a lost column, so the save needs values that differ from the starting ones.

I therefore record the first step with save->UpdateProgress(1), which stores the current time along with the progress. Calling it directly rather than through the service keeps the test about persistence and avoids crediting coins that nobody looks at. The time is read back from the save and required to be greater than 0, so I do not repeat the world's start date. Progress 1 and a 2024 time also differ from the foreign row's 2 and 5, so a mix-up of rows would show in any column.

With a real timestamp in the row, the restart can be checked in the way a player sees it. The first step's wait is 60 seconds. The fake clock moves on by 25 seconds before the restored save is bound, so GetRemainingTime() has to answer 35 and the track has to be on cooldown. If the timestamp came back as 0, the wait would count as long over and both checks would fail. Under the present lines nothing about the cooldown after a restart is examined.

The track test has a smaller version of the same gap. After Setup it checks that the save has a booster id, but not that the gift itself holds that booster. On a shared track, the id in the save could be new while the gift keeps an older draw. I compare GetRewardBoosterId() with the stored id after the first Setup, and again after the last one, where the gift that has just been given is the obvious leftover. The last has_value() check becomes an ASSERT_TRUE, because the line after it dereferences the optional.

I also compare SaveData() with the save passed to Setup. Progress 0 alone does not prove the binding, because another save can be at 0 as well, and a pointer to an earlier test's save would be dangling. The comparison does not dereference that pointer, so it fails cleanly, although an earlier progress check could still touch it. For this reason I place the pointer check together with the gift check and do not claim more for it.

In the currency test, the order pet_shop_002 then pet_shop_001 shows that a bonus does not leak into a round without one: 62 coins, then 50. It does not show the opposite direction. If the round without a bonus left the shared step with a bonus of zero, nothing would notice. A third round with pet_shop_002 must give 62 again, and such a fault would give 50. Each round also checks that its own save is bound and that progress is 1 afterwards, so a step counted in a previous world's save cannot go unnoticed.

Finally, the empty-table case only looks at progress, while its comment speaks of a track at its start. I extend it to the two other values, so that no booster id and a last reward time of 0 are pinned down as well. All existing checks stay at least as strict as they are. The new expectations follow from the 60-second first step, the 50-coin reward with its 25 % bonus and the documented behaviour of Setup, so no product code has to change.

@@ -23,11 +23,22 @@
 
 namespace {
 
-// Loads the track by its asset name. The track is not tied to a save yet, so each test calls Setup
-// with one before it reads progress or gives a reward.
+// Loads the track by its asset name. The bundle can hand out the same object again, still bound to
+// the save of an earlier test (gone by now) and with that test's gift in it, so each test calls
+// Setup with a save of its own before it reads progress or gives a reward.
 std::shared_ptr<AdMilestonesProgressData> Track() {
     return ZizivodiVuruv::AssetBundleSimplified::BundleResources::LoadAsset<AdMilestonesProgressData>(
         "rewards", AdMilestonesProgressData::AssetName);
+}
+
+// The track as a restarted game finds it, bound to the save read back. The earlier draw is taken
+// out of the gift first: on a shared track it would still be there, and a Setup that restored
+// nothing would go unnoticed.
+std::shared_ptr<AdMilestonesProgressData> RestartedTrack(AdMilestonesSaveData* save) {
+    auto track = Track();
+    track->GiftMilestoneData().Gift()->OverrideRewards({});
+    track->Setup(save);
+    return track;
 }
 
 }  // namespace
@@ -45,6 +56,10 @@
     // Setup has already drawn the gift booster and stored its id in the save, long before the gift
     // step is reached.
     ASSERT_TRUE(save->GiftBoosterId().has_value());
+    // The track is bound to this save, and the gift itself holds the booster that the save names,
+    // not one left over from an earlier test.
+    EXPECT_EQ(track->SaveData(), save);
+    EXPECT_EQ(track->GiftMilestoneData().GetRewardBoosterId(), *save->GiftBoosterId());
 
     std::string shop = "pet_shop_001";
     OneAdOneHcService service(save, track.get(), [&] { return shop; });
@@ -75,14 +90,17 @@
     EXPECT_TRUE(world.save.Get<Voredude::SaveService::RewardSaveData>()->HasPendingReward(
         track->GiftMilestoneData().Gift()->Key()));
     track->Setup(save);
-    EXPECT_TRUE(save->GiftBoosterId().has_value());
+    ASSERT_TRUE(save->GiftBoosterId().has_value());
+    // The new id belongs to what the gift holds now, not to the gift that was just given.
+    EXPECT_EQ(track->GiftMilestoneData().GetRewardBoosterId(), *save->GiftBoosterId());
 }
 
 TEST(AdMilestoneTrack, ACurrencyStepAddsThePetShopsBonus) {
     // The bonus is applied to 50 coins: 50 * 1.25 = 62.5, credited as 62. The first shop has no
-    // bonus and gives the plain 50.
-    for (const auto& [shop, coins] :
-         std::vector<std::pair<std::string, int>>{{"pet_shop_002", 62}, {"pet_shop_001", 50}}) {
+    // bonus and gives the plain 50. The rounds can share one track object, so the second shop comes
+    // twice: its bonus must neither reach the round without one nor be lost after it.
+    for (const auto& [shop, coins] : std::vector<std::pair<std::string, int>>{
+             {"pet_shop_002", 62}, {"pet_shop_001", 50}, {"pet_shop_002", 62}}) {
         EconomyWorld world;
         auto track = Track();
         auto* save = world.save.Get<AdMilestonesSaveData>();
@@ -91,6 +109,9 @@
         OneAdOneHcService service(save, track.get(), [shop = shop] { return shop; });
         service.GiveReward(track->CurrentMilestone());  // 50 coins, +25 % in the second shop
         EXPECT_EQ(world.Coins(), coins) << shop;
+        // The step counts in this round's save, not in the save of the round before.
+        EXPECT_EQ(track->SaveData(), save) << shop;
+        EXPECT_EQ(track->Progress(), 1) << shop;
     }
 }
 
@@ -100,20 +121,38 @@
     auto* save = world.save.Get<AdMilestonesSaveData>();
     track->Setup(save);
     const std::string drawn = *save->GiftBoosterId();
+    // The first step is recorded as given now. Otherwise progress and time would still be zero, and
+    // a column lost on the way would look the same as one carried over.
+    save->UpdateProgress(1);
+    const int64_t givenAt = save->LastRewardTimestamp();
+    ASSERT_GT(givenAt, 0);
     AdMilestonesSaveDataSerializer serializer;
     std::vector<AdMilestoneDao> rows;
     serializer.Serialize(*save, rows);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].GiftBoosterId, drawn);
+    EXPECT_EQ(rows[0].Progress, 1);
+    EXPECT_EQ(rows[0].LastRewardTimestamp, givenAt);
     // A row with a foreign id and different values is added to show that Deserialize picks the
     // track's own row and is not misled by others.
     rows.push_back({"other", 2, 5});
     auto restored = serializer.Deserialize(rows);
     EXPECT_EQ(*restored->GiftBoosterId(), drawn);
-    auto again = Track();
+    EXPECT_EQ(restored->Progress(), 1);
+    EXPECT_EQ(restored->LastRewardTimestamp(), givenAt);
+    // The game comes back 25 s into the first step's wait of 60 s.
+    world.clock.Advance(engine::TimeSpan::FromSeconds(25));
     // The restored save already names a booster, so Setup must keep it and not draw anew.
-    again->Setup(restored.get());
+    auto again = RestartedTrack(restored.get());
+    EXPECT_EQ(again->SaveData(), restored.get());
     EXPECT_EQ(again->GiftMilestoneData().GetRewardBoosterId(), drawn);
+    EXPECT_EQ(*restored->GiftBoosterId(), drawn);
+    EXPECT_EQ(again->Progress(), 1);
+    EXPECT_TRUE(again->IsOnCooldown());
+    EXPECT_EQ(again->GetRemainingTime(), 35);
     // An empty table is valid input and gives a track at its start.
-    EXPECT_EQ(serializer.Deserialize({})->Progress(), 0);
+    auto fresh = serializer.Deserialize({});
+    EXPECT_EQ(fresh->Progress(), 0);
+    EXPECT_FALSE(fresh->GiftBoosterId().has_value());
+    EXPECT_EQ(fresh->LastRewardTimestamp(), 0);
 }
